Crea_Polilineas spreads the life of one polyline over a vertex counter, a remembered first point and direct changes to the last polyline in the state. Each polyline is stored at its second vertex and then resized for every further one, so a failure halfway can leave an unfinished polyline behind, and the joining rules are hard to follow. Separate the rules that join points from the walk over the codes. A polyline should enter the state only when complete, with its vertex array sized once. The resulting polylines, their order, vertices, colours and layers must stay exactly the same.

The loop in Crea_Polilineas keeps a polyline in three places at once. The counter c says how many vertices it has, f holds the first point until a second one arrives, and from then on the vertices live in s.polys(s.poly_count). To know what a given c means, I have to remember which of these places is in use, and the switch on the role depends on that in two of its four cases.

The storage follows the same pattern. When c reaches 2, a T_ConexAutocro is created with ver dimensioned 0 to 2 and moved into the state. Every following point then fetches that polyline again through s.polys(s.poly_count), raises nVer and calls RedimPreserve for a single extra element. A close calls RedimPreserve once more, for two elements. A code that runs through thousands of points therefore resizes the same array thousands of times, although the final length is known as soon as the run ends.

There is also a consistency weakness. In the branch for the third and later vertices, last.nVer = c is assigned before last.ver.RedimPreserve(c). If that allocation fails, the state is left with a polyline whose nVer is larger than its vertex array. Even without that particular order, a failure in the middle of a code leaves a polyline that is only partly built in the list that the object keeps between calls.

The cause of all this is that the state serves as the working buffer. What I want is a small object that owns the run of points being collected, applies the role rules to it and hands a finished polyline to the state. I call it PolylineTracer and put it in the unnamed namespace, because it is only needed in this file.

The tracer needs three operations. SetLayer gives it the layer for the code being walked, Take receives a point with its role, and Finish stores what has been collected if it makes a polyline, then empties the run. The vertices are held in a std::vector that is cleared rather than replaced, so its capacity is reused from one polyline to the next and from one code to the next.

I considered moving the cases of the switch into private member functions of SketchDeduction. That would need new declarations in the header, and c and f would still have to be passed around by reference, so the split knowledge would remain. A class local to the file removes the two variables altogether, because the size of the vector replaces c and its front element replaces f.

I also considered keeping the structure and only reserving room in ver. The number of occurrences of a code plus one is an upper bound for one polyline, but a code can produce many short polylines, and each would then reserve far too much. Counting the vertices in a first pass would give the right size, but it would apply the starting and closing rules twice. Collecting first and copying once into an array of the final size costs one extra copy of integers and keeps the rules in one place.

The order of the polylines is the first thing to check, since today a polyline gets its position at its second vertex and afterwards it gets it when it is complete. Within one code only one polyline is open at a time. A new one can begin only after cd_2_Inicia has abandoned the earlier one or after a close has set c back to 0. Finish runs at exactly those two moments and after the last occurrence of the code, so polylines are completed in the same order in which they were created.

Take four points numbered 1 to 4 on one code, where the first three have the role cd_1_Sigue and the fourth cd_3_Cierra. At present, point 1 goes into f, point 2 creates a polyline with nVer 2, point 3 resizes ver to 3, and the close resizes it to 5 and writes 4 and then 1. The result is nVer 5 with vertices 1, 2, 3, 4, 1. With the tracer the run grows to the same five values, and Finish dimensions ver once as 0 to 5 and sets nVer to 5. Element 0 keeps its default value of 0 in both versions.

The second example covers the close that is ignored. Suppose point 10 starts a polyline, 11 follows, 12 closes and 13 follows. At the close c is 2, so the present code breaks out and leaves c alone, and point 13 becomes the third vertex, which gives 10, 11, 13. The tracer must behave the same way, so Take returns without touching the run when it holds two points or fewer. Point 13 is then added, and the final Finish stores 10, 11, 13. Treating that close as the end of the run would be wrong.

A lone point must still produce nothing. Today a single cd_1_Sigue or cd_2_Inicia only sets c and f, and a second start overwrites f. In the new code Finish stores a run only from two vertices on and clears it in any case, so a start after one collected point drops that point. cd_4_Termina remains a case that does nothing, because the present switch gives it no effect.

Finish has to be called after the loop over the occurrences, otherwise an open polyline would be lost or would leak into the next code. This call is the one new obligation of the walk. It also means that every polyline of a code is in the state before the next code begins, so a failure raised between two codes finds the same polylines stored as today. The layer is now read once per walked code through Capa_Codigo(k) instead of once per polyline, with the same k. That position should probably always be valid here, because the layers are assigned before the polylines are made.

Crea_Polilineas itself then reads the state without writing to it, so its local reference can become const, and only the tracer gets the mutable state_. I include utility and vector directly because the tracer uses std::move and std::vector. The comment at the top of the file should also say when a polyline enters the state, since anyone who inspects the state after a failure depends on that.

Tests should pin down whole polylines, comparing nVer, ver with its bounds, Col and Capa, as well as poly_count. The useful role sequences are the two examples above, a start in the middle of a run, two starts in a row, a point that follows a completed close, and two codes that both end with an open polyline. The last case matters most, because it fails if the run is not finished at the end of each code. A second deduction on the same object should also show that earlier polylines stay in place and new ones come after them.

@@ -4,12 +4,15 @@
  * counts. Deduce maps each code to a layer, gives each point a layer and appends the polylines,
  * and WriteResults copies polylines and layers back to the host. Before Deduce the table rows must
  * be in state_.rows, aligned with code_list. The index built by CollectCodes is reused by Deduce
- * unless TakePoints came in between, and it is released when Deduce ends.
+ * unless TakePoints came in between, and it is released when Deduce ends. A polyline enters the
+ * state only when it is complete.
  */
 #include "autosketch/sketch_deduction.h"
 
 #include <limits>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "autosketch/code_table.h"
 #include "frame/convert.h"
@@ -19,6 +22,64 @@
 
 namespace {
 constexpr int32_t kWhite = 16777215;  // red, green and blue 255
+
+// Collects the points of one polyline at a time and appends it to the state
+// once it is complete, with a vertex array of the final size.
+class PolylineTracer {
+ public:
+  explicit PolylineTracer(SketchState& state) : state_(state) {}
+
+  // The polylines finished from here on go on this layer.
+  void SetLayer(int32_t layer) { layer_ = layer; }
+
+  void Take(int32_t point, T_Tipo_Codigo role) {
+    switch (role) {
+      case cd_1_Sigue:
+        vertices_.push_back(point);
+        break;
+      case cd_2_Inicia:
+        // The earlier polyline is kept, and a new run starts at this point.
+        Finish();
+        vertices_.push_back(point);
+        break;
+      case cd_3_Cierra: {
+        // A close with at most two points collected is ignored and the run goes on. Otherwise
+        // points 1, 2, 3 closed by 4 give the vertices 1, 2, 3, 4, 1.
+        if (vertices_.size() <= 2) break;
+        const int32_t first = vertices_.front();
+        vertices_.push_back(point);
+        vertices_.push_back(first);
+        Finish();
+        break;
+      }
+      case cd_4_Termina:
+        break;
+    }
+  }
+
+  // Appends the run if it has at least two vertices, and empties it.
+  void Finish() {
+    if (vertices_.size() >= 2) {
+      const auto n = static_cast<int32_t>(vertices_.size());
+      T_ConexAutocro poly;
+      poly.nVer = n;
+      poly.ver.Redim(0, n);
+      for (int32_t v = 1; v <= n; ++v)
+        poly.ver(v) = vertices_[static_cast<size_t>(v) - 1];
+      poly.Col = 0;
+      poly.Capa = layer_;
+      state_.poly_count += 1;
+      state_.polys.RedimPreserve(state_.poly_count);
+      state_.polys(state_.poly_count) = std::move(poly);
+    }
+    vertices_.clear();
+  }
+
+ private:
+  SketchState& state_;
+  int32_t layer_ = 0;
+  std::vector<int32_t> vertices_;
+};
 }  // namespace
 
 void SketchDeduction::TakePoints(const Array<std::string>& codigos) {
@@ -225,7 +286,8 @@
 }
 
 void SketchDeduction::Crea_Polilineas() {
-  SketchState& s = state_;
+  const SketchState& s = state_;
+  PolylineTracer tracer(state_);
   const auto n = static_cast<size_t>(s.point_count > 0 ? s.point_count : 0);
   // Indexed by point 1..n. A point marked single is skipped by every later code.
   std::vector<uint8_t> single(n + 1, 0);
@@ -250,10 +312,7 @@
     }
     const int32_t id = code_word_[static_cast<size_t>(k)];
     if (id < 0) continue;
-    // c counts the vertices of the polyline being built, and f holds its first point until the
-    // second one arrives.
-    int32_t c = 0;
-    int32_t f = 0;
+    tracer.SetLayer(Capa_Codigo(k));
     // Occurrences come in point order, so the vertices follow the point numbers.
     for (const CodeOccurrence& occ : index_.Occurrences(id)) {
       const int32_t i = occ.point;
@@ -270,53 +329,10 @@
         ++singles;
       }
       if (!found) continue;
-      switch (role) {
-        case cd_1_Sigue:
-          ++c;
-          if (c == 1) {
-            f = i;
-          } else if (c == 2) {
-            T_ConexAutocro poly;
-            poly.nVer = 2;
-            poly.ver.Redim(0, 2);
-            poly.ver(1) = f;
-            poly.ver(2) = i;
-            poly.Col = 0;
-            poly.Capa = Capa_Codigo(k);
-            s.poly_count += 1;
-            s.polys.RedimPreserve(s.poly_count);
-            s.polys(s.poly_count) = std::move(poly);
-          } else {
-            T_ConexAutocro& last = s.polys(s.poly_count);
-            last.nVer = c;
-            last.ver.RedimPreserve(c);
-            last.ver(c) = i;
-          }
-          break;
-        case cd_2_Inicia:
-          // Starts over at this point. The earlier polyline is kept, and the next following point
-          // creates a new one from f.
-          c = 1;
-          f = i;
-          break;
-        case cd_3_Cierra:
-          // A close with at most two points collected is ignored and c is kept. Otherwise,
-          // continuing the example, "CASA A" on p4 adds p4 and then p1 again, so nVer is 5, and c
-          // restarts at 0.
-          if (c <= 2) break;
-          {
-            T_ConexAutocro& last = s.polys(s.poly_count);
-            last.ver.RedimPreserve(c + 2);
-            last.ver(c + 1) = i;
-            last.ver(c + 2) = last.ver(1);
-            last.nVer = c + 2;
-          }
-          c = 0;
-          break;
-        case cd_4_Termina:
-          break;
-      }
-    }
+      tracer.Take(i, role);
+    }
+    // A polyline still open ends with the code's last point.
+    tracer.Finish();
   }
 }
 
